The log file is shared by every client process the user runs, but rotation and first creation only work properly when one process does them. Two clients that find the file over the size limit together can destroy the history that was just moved to the ".1" file. Two clients that create the log together can lose or overwrite a line. When the old log cannot be moved aside, each further line is silently dropped. Make these cases keep the rotated history and the lines, without ever making a caller wait on another process.

The log is appended to by every process of the user, and main writes a start line as soon as the program runs, so several clients touching the same file at the same moment is an ordinary situation. The only coordination today is the mutex taken in logTo, which orders threads inside one process and does nothing between processes. The steps in append that depend on what the path currently names are therefore open to races.

The worst case is rotation. append opens the file, sees st_size above LOG_ROTATE_ABOVE, closes the descriptor, and then unlinks the ".1" name and renames the path onto it. Between the size check and the unlink nothing confirms that the path still names the file that was measured. A second process can finish a whole rotation in that gap.

Take a log of 6,000,000 bytes, which is over the limit of 5,242,880, and two processes A and B that both open it and read that size. A unlinks the old ".1", renames the big file and creates a new log with its own line. B then unlinks ".1", which is now the 6,000,000 bytes of history, renames A's one-line file to ".1" and creates yet another log. What remains is two files with one line each.

Creation has two smaller faults. When both processes get ENOENT, both call createWith, and O_EXCL lets only one succeed. The other sees a negative descriptor and returns, so its line is lost although a perfectly good file now exists. In addition, createWith opens without O_APPEND. If B opens the new file and appends 60 bytes before A has written its 40, A writes at offset 0 and overwrites the first 40 bytes of B's line.

The third problem needs only one process. The results of unlink and rename are ignored. If "<path>.1" is a directory, for instance, both calls fail, the oversized log keeps its name, and createWith fails because O_EXCL finds the name taken. The line is dropped, and the same happens on the next call, so logging stops for good at the very point where the file has grown large.

For rotation I want an exclusive flock on the log file itself, followed by a check that the path still names that same file, comparing st_dev and st_ino from lstat with the values from fstat. The lock alone is not enough, because B can obtain it right after A has finished and closed its descriptor. The comparison alone is not enough either, because the file can be moved between the check and the unlink. Together they mean that, among processes following this scheme, a file is moved only while its lock is held and the path still leads to it.

The lock must not block. The file is created with mode 0644, so a process other than our own clients can probably open it for reading and hold a lock on it, and a logging call that waits on that would stall its caller. With LOCK_NB, a busy lock simply means that somebody else is probably rotating, and the line goes to the descriptor we already have. It then ends up in the old log, which is an acceptable place for it. A separate lock file would bring another name in a shared directory that needs the same care as the log, so I prefer locking the log.

Some file systems may not support flock at all. Treating every flock failure as busy would switch rotation off there, so rotate gives up only on EWOULDBLOCK. On any other error it goes on without the lock, which still has the benefit of the identity check.

The outcomes now need a way to say "look at the path again". I split one attempt into appendOnce, which returns false when the path has changed underneath it, and let append repeat it. createWith returns false only on EEXIST, and rotate returns true when the path no longer names the big file, whoever moved it. The number of attempts is capped at five, so a name that keeps changing cannot hold the caller in a loop; in that extreme case the line is dropped. An ordinary rotation takes two attempts: the first moves the file, and the second gets ENOENT and creates the new one.

With the 6,000,000-byte example, A rotates as before. If B tries while A holds the lock, B appends to the big file. If B gets the lock afterwards, stillAt is false, rotate returns true without touching ".1", and B's second attempt appends to A's new log. The history survives either way. In the directory example, rename fails, rotate returns false, and the line is appended to the oversized log. That file then grows past the limit until the obstacle is gone, which I consider better than silence.

The descriptor now stays open during rotation, because closing it releases the lock. Building the ".1" name can throw, and logTo swallows exceptions, so a manual close would leak the descriptor on that path. A small owning class, Fd, closes it on every exit and converts to int, so the existing calls to fstat and writeAll read as they do now. The refusal of non-regular files and of files with another owner keeps its condition, and O_NOFOLLOW stays on both opens.

Tests can pin most of this without real races. One can hold an exclusive flock on an oversized log through its own descriptor, call logTo, and expect the line at the end of that log and no ".1" file. Another can make "<path>.1" a directory and expect the line to be kept. A plain rotation should still leave the old content in ".1" and only the new line in the log. The creation race is harder to force; several child processes writing to a fresh path and a count of complete lines would probably cover it.

@@ -1,6 +1,7 @@
 #include "Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,24 @@
 
 namespace pl {
 namespace {
+
+// Looks at the path this often while other processes keep changing it.
+constexpr int APPEND_TRIES = 5;
+
+// Closes the descriptor on every way out, which also releases its flock.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::mutex& logMutex() {
     static std::mutex m;
@@ -49,36 +68,52 @@
 }
 
 // O_EXCL + O_NOFOLLOW: never reuse a name someone planted in the meantime.
-void createWith(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// False only if the name is taken by now: the caller should look again.
+bool createWith(const std::string& path, const std::string& line) {
+    // O_APPEND: another process may write to the new file before we do.
+    const Fd fd(::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd < 0) return errno != EEXIST;
     writeAll(fd, line);
-    ::close(fd);
+    return true;
+}
+
+// Whether path still names the file that st describes.
+bool stillAt(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Moves the file behind fd to "<path>.1", one process at a time. True if path
+// no longer names that file, whoever moved it; false if it stays in use.
+bool rotate(const std::string& path, int fd, const struct stat& st) {
+    // Never wait: whoever holds the lock is not ours to depend on.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (!stillAt(path, st)) return true;
+    // unlink/rename act on the names themselves, never on a link target.
+    const std::string old = path + ".1";
+    ::unlink(old.c_str());
+    return ::rename(path.c_str(), old.c_str()) == 0;
+}
+
+// False if the path changed underneath us and the line is still unwritten.
+bool appendOnce(const std::string& path, const std::string& line) {
+    // O_NONBLOCK keeps a planted FIFO from hanging us; no effect on regular files.
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd < 0) return errno != ENOENT || createWith(path, line);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return true;
+    }
+    if (st.st_size > LOG_ROTATE_ABOVE && rotate(path, fd, st)) return false;
+    writeAll(fd, line);
+    return true;
 }
 
 void append(const std::string& path, const std::string& line) {
-    // O_NONBLOCK keeps a planted FIFO from hanging us; no effect on regular files.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) createWith(path, line);
-        return;
+    for (int i = 0; i < APPEND_TRIES; ++i) {
+        if (appendOnce(path, line)) return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return;
-    }
-    if (st.st_size > LOG_ROTATE_ABOVE) {
-        ::close(fd);
-        // unlink/rename act on the names themselves, never on a link target.
-        const std::string old = path + ".1";
-        ::unlink(old.c_str());
-        ::rename(path.c_str(), old.c_str());
-        createWith(path, line);
-        return;
-    }
-    writeAll(fd, line);
-    ::close(fd);
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
     try {
         const std::string line = formatLine(msg);
         if (line.empty()) return;
+        // Orders our own threads only; append() copes with other processes.
         std::lock_guard<std::mutex> lock(logMutex());
         append(path, line);
     } catch (...) {
